Path recording in the enhanced metafile context reports the wrong area. Figures drawn between begin_path and end_path widen the picture bounds at once, even when the path only becomes a clip or is aborted, so a page-sized clip path makes a small drawing look page-sized. The fill and stroke records carry the bounds of everything drawn so far instead of the path's own. Path figures should count towards the picture bounds only when the path is painted, with the pen in force at that moment, and each painting record should hold its path's device rectangle.

In the present code every override that draws a line, shape, pixel, blit or text goes through bounds_of, which turns logical points into a device rectangle, widens it by half the pen width when asked, and calls w_.include_bounds(r) whenever it is given any points. Nothing there knows whether a path is open. The begin_path, end_path and abort_path overrides only write their empty records, so a figure that merely builds a path is counted as if it had already marked the page.

The second half of the problem is in bounds_record, which fill_path, stroke_path and stroke_and_fill_path share. It writes w_.bounds(), the area of the whole recording so far, and its comment admits that a path's own extent is not tracked. A reader that uses the rectangle of a fill record to judge what the fill touches gets an answer that depends on unrelated earlier drawing.

A concrete case shows the first fault. With a scale of 1, no offset and a solid pen of width 1, a direct rectangle 10, 10, 50, 40 gives the bounds 9, 9, 51, 41. If a caller then opens a path, adds the rectangle 0, 0, 2000, 3000, ends the path and passes it to select_clip_path, the present lines stretch the bounds to -1, -1, 2001, 3001, although the clip has painted nothing. Under the new lines they stay 9, 9, 51, 41.

This matters most when the recording has no fixed frame. The drawn-area bench passes nullptr for the frame, and in that case the picture frame is taken from what is drawn. An inflated rectangle then probably becomes an inflated frame, and the picture is placed too small wherever it is shown at a given size.

The second fault can be seen with the same 9, 9, 51, 41 already on the page. A path holding the rectangle 100, 100, 200, 200 is filled. Today the fill record says 9, 9, 201, 201, which is the union of both shapes with the pen added to each. The new record says 100, 100, 200, 200: the path alone, without the pen, because a fill does not use it. The picture bounds then reach 200 instead of 201.

My approach is to keep a separate extent for the path, in unrounded device units. While path_open_ is set, bounds_of adds a figure's points to path_extent_ instead of calling include_bounds. The paint overrides go through a new paint_path, which turns the extent into a rectangle, includes it in the picture bounds, writes it into the record and forgets the path. select_clip_path and abort_path just forget it.

I store the extent before widening, because the pen that counts is the one selected when the path is stroked. If the path above is built with a pen of width 1 and a pen of width 10 is selected before stroke_path, the present lines have only allowed for 99 to 201 on each axis. With the new lines the reach is 5, so the record and the bounds cover 95 to 205. Storing already widened rectangles could not give this result, nor could it give a fill without the pen.

Device units are the right space for the stored extent. A caller may change the window origin or the scale between building and painting, and the points should keep the place they had when they were added. The pen's reach, on the other hand, is worked out from the mapping at the time of the stroke, using the same formula that direct figures use now: at least one device unit, halved, and zero for a null pen.

An alternative would be to use the base class's path, but these overrides only write records and never call the base path methods, so there is probably nothing useful in it. Feeding it would mean flattening and storing points for the sake of four numbers. Another alternative is to replay the records and measure the pixels, which is far too heavy for a rectangle that each paint record needs immediately.

Not every call to bounds_of should go to the path. Pixels and blits put their marks on the page directly even between begin_path and end_path, and they pass false for pen. Lines, polygons and boxes pass true, so that flag already separates the two groups, except for text, which passes false but can add its shapes to a path. I therefore give bounds_of a defaulted text parameter that text_bounds sets. The other callers stay as they are, and the returned rectangle is computed as before, so the figure records keep their own bounds.

Calls that continue from the current position need care. polyline_to and poly_bezier_to hand only their own points to poly, so the start of such a figure would be missing from the path's extent. With a move to 0, 0 and then a polyline_to through 100, 100 and 200, 100, the extent has to begin at 0, 0. path_from_current adds that point after poly succeeds and before the position moves on, and it does nothing outside a path, so direct drawing is not affected.

For odd sequences I prefer to err on the wide side. A second begin_path inside an open path keeps what has been gathered, since a player may ignore the second call. A fill without a preceding end_path still counts the gathered points. A paint call with no path points writes an empty rectangle and leaves the picture bounds alone; today it would repeat the page's bounds, or write an empty rectangle if there were none.

The return values stay the same: path calls still answer true, and select_clip_path still refuses a bad mode before it touches anything, so a refused call does not lose the pending path. The type and order of the records do not change either. The only differences are the rectangle in the three painting records and the bounds that the writer accumulates, and neither changes what the records tell a player to draw. I still want to check that no reader relies on the old cumulative rectangle.

Tests should read the bounds back from a closed recording. One should draw a small rectangle, clip with a large path and expect the small bounds, and another should do the same with abort_path. A fill should give the path's exact rectangle in its record, and a stroke with a pen selected after end_path should give the wider one. A blit inside an open path that is later aborted should still count, and a path begun with move_to and continued with polyline_to should include its starting point.

@@ -246,6 +246,7 @@
   }
   bool polyline_to(std::span<const Point> p) override {
     if (!poly(emr::polylineto, emr::polylineto16, p, 1)) return false;
+    path_from_current();
     // Only after a successful record, so a refused call leaves the position where it was.
     state_.current_pos = p.back();
     return true;
@@ -253,6 +254,7 @@
   bool poly_bezier_to(std::span<const Point> p) override {
     if (p.empty() || p.size() % 3) return false;
     if (!poly(emr::polybezierto, emr::polybezierto16, p, 3)) return false;
+    path_from_current();
     state_.current_pos = p.back();
     return true;
   }
@@ -319,19 +321,34 @@
   }
 
   // ---- paths ----
-  bool begin_path() override { return empty(emr::beginpath); }
-  bool end_path() override { return empty(emr::endpath); }
-  bool abort_path() override { return empty(emr::abortpath); }
+  // Figures between begin and end mark nothing yet: they widen the path's extent, which reaches
+  // the picture's bounds only when the path is painted.
+  bool begin_path() override {
+    // A new path forgets one that was never painted; a second begin inside an open path keeps
+    // what is gathered, so the extent is never too small.
+    if (!path_open_) path_extent_ = {};
+    path_open_ = true;
+    return empty(emr::beginpath);
+  }
+  bool end_path() override {
+    path_open_ = false;
+    return empty(emr::endpath);
+  }
+  bool abort_path() override {
+    forget_path();
+    return empty(emr::abortpath);
+  }
   bool close_figure() override { return empty(emr::closefigure); }
   bool flatten_path() override { return empty(emr::flattenpath); }
-  // The record carries the bounds gathered so far, or an empty rectangle, not the path's own
-  // extent.
-  bool fill_path() override { return bounds_record(emr::fillpath); }
-  bool stroke_path() override { return bounds_record(emr::strokepath); }
-  bool stroke_and_fill_path() override { return bounds_record(emr::strokeandfillpath); }
+  // The record carries the path's own device rectangle, widened by the pen where it strokes.
+  bool fill_path() override { return paint_path(emr::fillpath, false); }
+  bool stroke_path() override { return paint_path(emr::strokepath, true); }
+  bool stroke_and_fill_path() override { return paint_path(emr::strokeandfillpath, true); }
   bool select_clip_path(int mode) override {
     // Only modes from rgn_and to rgn_copy are accepted.
     if (mode < region::rgn_and || mode > region::rgn_copy) return false;
+    // A clip marks no drawing, so the path goes without adding to the bounds.
+    forget_path();
     w_.u32_record(emr::selectclippath, std::uint32_t(mode));
     return true;
   }
@@ -460,27 +477,58 @@
     return prev;
   }
 
-  // Device rectangle (inclusive) of logical points, widened by the pen.
-  Rect bounds_of(std::span<const Point> pts, bool pen) {
-    if (pts.empty()) return {};
+  // The extremes of some points in device units, neither rounded nor widened.
+  struct Extent {
+    double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
+    bool empty() const { return x0 > x1 || y0 > y1; }
+    void add(double x, double y) {
+      x0 = std::min(x0, x);
+      x1 = std::max(x1, x);
+      y0 = std::min(y0, y);
+      y1 = std::max(y1, y);
+    }
+  };
+  Extent extent_of(std::span<const Point> pts) const {
     const XFormD xf = state_.xform();
-    double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
-    for (const Point& p : pts) {
-      const double dx = p.x * xf.sx + xf.dx, dy = p.y * xf.sy + xf.dy;
-      x0 = std::min(x0, dx);
-      x1 = std::max(x1, dx);
-      y0 = std::min(y0, dy);
-      y1 = std::max(y1, dy);
-    }
-    double grow = 0;
+    Extent e;
+    for (const Point& p : pts) e.add(p.x * xf.sx + xf.dx, p.y * xf.sy + xf.dy);
+    return e;
+  }
+  // How far the selected pen reaches to each side of a line, in device units.
+  double pen_reach() const {
     // A null pen does not widen the bounds.
-    if (pen && state_.pen && state_.pen->dash() != pen_style::null)
-      grow = std::max(1.0, state_.pen->width * std::fabs(xf.sx)) / 2;
+    if (!state_.pen || state_.pen->dash() == pen_style::null) return 0;
+    return std::max(1.0, state_.pen->width * std::fabs(state_.xform().sx)) / 2;
+  }
+  static Rect device_rect(const Extent& e, double grow) {
     // Clamped to plus or minus 1e9 so that the conversion to int32 stays in range.
     auto cl = [](double v) { return std::int32_t(std::clamp(v, -1e9, 1e9)); };
-    Rect r{cl(std::floor(x0 - grow)), cl(std::floor(y0 - grow)), cl(std::ceil(x1 + grow)),
-           cl(std::ceil(y1 + grow))};
-    w_.include_bounds(r);
+    return {cl(std::floor(e.x0 - grow)), cl(std::floor(e.y0 - grow)), cl(std::ceil(e.x1 + grow)),
+            cl(std::ceil(e.y1 + grow))};
+  }
+
+  void add_to_path(const Extent& e) {
+    path_extent_.add(e.x0, e.y0);
+    path_extent_.add(e.x1, e.y1);
+  }
+  // A figure that goes on from the current position starts there, though its points leave it out.
+  void path_from_current() {
+    if (path_open_) add_to_path(extent_of({&state_.current_pos, 1}));
+  }
+  void forget_path() {
+    path_open_ = false;
+    path_extent_ = {};
+  }
+
+  // Device rectangle (inclusive) of logical points, widened by the pen.  It joins the picture's
+  // bounds, except that lines, shapes and text inside an open path join the path's extent;
+  // pixels and blits draw at once even there.
+  Rect bounds_of(std::span<const Point> pts, bool pen, bool text = false) {
+    if (pts.empty()) return {};
+    const Extent e = extent_of(pts);
+    const Rect r = device_rect(e, pen ? pen_reach() : 0);
+    if (path_open_ && (pen || text)) add_to_path(e);
+    else w_.include_bounds(r);
     return r;
   }
   Rect box_bounds(const Rect& r) {
@@ -498,10 +546,16 @@
     w_.arc_record(type, r, {x1, y1}, {x2, y2});
     return true;
   }
-  bool bounds_record(std::uint32_t type) {
-    // Uses whatever bounds the earlier records added, since a path's own extent is not tracked
-    // here.
-    w_.rect_record(type, w_.has_bounds() ? w_.bounds() : Rect{});
+  // Paints the path and uses it up.  The pen is the one selected now, not the one that was
+  // selected while the path was built; a path without points gives an empty rectangle.
+  bool paint_path(std::uint32_t type, bool pen) {
+    Rect r{};
+    if (!path_extent_.empty()) {
+      r = device_rect(path_extent_, pen ? pen_reach() : 0);
+      w_.include_bounds(r);
+    }
+    w_.rect_record(type, r);
+    forget_path();
     return true;
   }
   // The short form when every coordinate fits in 16 bits, as writers do.
@@ -700,7 +754,7 @@
       pts.push_back({rect->left, rect->top});
       pts.push_back({rect->right, rect->bottom});
     }
-    return bounds_of(pts, false);
+    return bounds_of(pts, false, true);
   }
 
   // Writes the records, collects the bounds and gives out object indices.
@@ -711,6 +765,10 @@
   // the records are played into it.
   std::unique_ptr<RecordingMirror> mirror_;
   std::size_t mirrored_ = 0;
+  // The path being built or waiting to be painted; in device units, so a later change of the
+  // mapping does not move it.
+  Extent path_extent_;
+  bool path_open_ = false;
 };
 
 }  // namespace
